A client may implement its allocation and reallocation procedures in C++, for instance on top of `operator new`, which throws when memory runs out. Today such an exception passes straight out of these procedures into the library, and when the very first request fails it leaves `pdf__new` and reaches the client's calling code, which may be plain C. Treat an exception of any type from either procedure as a refused request, just as if the procedure had returned NULL. Failed creation then gives NULL, and later failures are handled as ordinary memory exhaustion. Procedures that do not throw must behave as before.

The core's memory hooks are thin forwarders. `core_malloc` casts `opaque` to the record and returns whatever `p->allocproc` returns, and `core_realloc` does the same with `p->reallocproc`. `pdf__new` also calls `allocproc` directly, with NULL as the context, to get the record itself. All three calls assume that a client procedure signals failure by returning NULL. None of them considers that the procedure may throw, although a C++ client that writes `return ::operator new(size);` gets exactly that on exhaustion.

The first request shows the fault most plainly. Suppose `allocproc` throws `std::bad_alloc` when it is asked for `sizeof(PDF)` bytes with the caller name "PDF_new". Under the present lines the exception leaves the conditional expression, so the test `p == NULL` never runs and `pdf__new` is left by unwinding. The interface layer returns the result of `pdf__new` directly, without a protected block around it, so the exception goes on into the client's calling code. With the call wrapped, the same failure makes `p` NULL, the existing test succeeds and the function returns NULL.

The second example is a later request. Suppose the record is allocated, and the next request, which reaches `core_malloc` while the core is being created, throws. At present the hook lets the exception through the core's creation code, and unless that code catches it, which I doubt, the record is never given back to `freeproc`. With the new hook the core simply receives NULL. It presumably answers that as it answers any failed allocation, so the ordinary failure handling of `pdf__new` should get its chance to release the record.

The hooks matter after creation as well. The core offers `pdc_malloc_nothrow` and `pdc_realloc_nothrow` for zlib, libpng and libtiff, and both are declared never to throw although they go through the client's procedures. An exception that starts in a hook puts that promise at risk, and unwinding through the frames of a C library is not something I want to rely on. Stopping the exception in the hook protects such paths regardless of what the core does above it.

I could put a try block around the body of `pdf__new` instead, but that would cover creation and leave the hooks as they are for the rest of the context's life. The place where the client's code is entered is the better boundary. `pdf_no_throw` in the internal header already does what is needed: it runs a body and returns a fallback when any exception comes. A small `client_malloc` uses it for both allocation calls, since the record request and the hook differ only in the context they pass. `core_realloc` has just one call, so it uses `pdf_no_throw` in place.

Catching every type rather than `std::bad_alloc` alone has one visible consequence. Inside a protected block, `pdc_try` turns `std::bad_alloc` into error 1000 and any other foreign exception into 1926. Once the hook returns NULL, an unusual exception type from an allocation procedure should also end up as 1000, because the core sees only a failed allocation. I accept that, since a request that yields no memory is a refused request, and a narrower catch would still let the other types escape from `pdf__new`.

Reallocation needs a word about ownership. When `reallocproc` returns NULL, the old block is still valid and still belongs to the core, as with the standard `realloc`. A procedure that throws while obtaining the new block, before it has touched the old one, is in the same position, so NULL is the truthful answer there too. I leave `core_free` alone, because it has no result with which to report a refusal, and I leave the error handler alone, because a client may throw from it on purpose.

A test should use an `allocproc` that throws on its n-th call and try several values of n. For n equal to 1, `pdf__new` must return NULL and no exception may arrive. For larger n that still fall within creation, the result must be NULL and the number of frees must match the number of successful allocations. One case should throw something other than `std::bad_alloc`, for example an int. Another should let `reallocproc` throw on a living context and check that deletion still releases every block.

@@ -45,19 +45,37 @@
 }
 
 // The opaque pointer is the record given to pdc_new_core. The client's procedures take that record
-// as their first argument, so each hook only translates the call; pdf__new installs the memory
-// hooks only when allocproc is set.
+// as their first argument, so each hook translates the call; pdf__new installs the memory hooks
+// only when allocproc is set.
+//
+// The client's procedures may be C++ code, for instance built on operator new, and throw when they
+// have no memory. The core expects NULL in that case, and it also allocates for C libraries whose
+// frames no exception may cross. So an exception from allocproc or reallocproc ends where the
+// procedure was called and counts as a refused request.
+
+/* asks the client's allocproc for memory; p is NULL while there is no
+ * record yet.  NULL when the procedure returns NULL or throws. */
+static void *client_malloc(pdf_alloc_fp allocproc, PDF *p, size_t size,
+                           const char *caller)
+{
+    return pdf_no_throw((void *) NULL,
+                        [&] { return allocproc(p, size, caller); });
+}
+
 static void *core_malloc(void *opaque, size_t size, const char *caller)
 {
     PDF *p = (PDF *) opaque;
-    return p->allocproc(p, size, caller);
+    return client_malloc(p->allocproc, p, size, caller);
 }
 
 static void *core_realloc(void *opaque, void *mem, size_t size,
                           const char *caller)
 {
     PDF *p = (PDF *) opaque;
-    return p->reallocproc(p, mem, size, caller);
+    // NULL leaves mem with the core, as a reallocproc that returns NULL does.
+    return pdf_no_throw((void *) NULL, [&] {
+        return p->reallocproc(p, mem, size, caller);
+    });
 }
 
 static void core_free(void *opaque, void *mem)
@@ -74,6 +92,9 @@
 
 /* ---- creation ------------------------------------------------------------- */
 
+/* Returns NULL when the context cannot be made.  An allocproc or
+ * reallocproc that throws has refused the request, as if it had returned
+ * NULL: its exception does not reach the caller, which may be C code. */
 PDF *pdf__new(pdf_errorhandler_fp errorhandler, pdf_alloc_fp allocproc,
               pdf_realloc_fp reallocproc, pdf_free_fp freeproc, void *opaque)
 {
@@ -88,9 +109,10 @@
     }
 
     // No record exists yet, so allocproc gets NULL as its context here; later calls through the
-    // hooks get the record.
+    // hooks get the record. This call does not pass through a hook, so it takes the same guard
+    // against exceptions here.
     PDF *p = (PDF *) (allocproc != NULL
-                      ? allocproc(NULL, sizeof(PDF), "PDF_new")
+                      ? client_malloc(allocproc, NULL, sizeof(PDF), "PDF_new")
                       : pdc_default_malloc(NULL, sizeof(PDF), "PDF_new"));
     if (p == NULL)
         return NULL;
